The thread tests depend on the environment of whoever runs them. With GDAL_NUM_THREADS set to something like ALL_CPUS, the one-processor test still expects GDAL's option to be "1", so it fails although the program does what it promises. Make that check hold whatever value the user has set, and have both tests leave the variable as they found it, even when a step fails.

The program holds GDAL to one thread only when the environment does not set GDAL_NUM_THREADS; a value set by the user is followed. The second test states this rule itself: with ALL_CPUS in the environment, it expects CPLGetConfigOption to return "ALL_CPUS". The one-processor test, however, expects "1" without first making sure that the variable is absent. The cause is therefore a missing precondition in the test, and kv::UseAllowedProcessors needs no change.

Suppose the tests are started with GDAL_NUM_THREADS=ALL_CPUS. The ProcessorsScope named one narrows the thread and applies kv::UseAllowedProcessors, but GDAL keeps following the environment, so the option reads "ALL_CPUS" and the comparison with "1" fails. Once the variable is removed and the pools are set up again just before that check, the option reads "1". If the variable is absent from the start, the check sees "1" both before and after the change.

Relaxing the expectation to accept whatever the environment holds would make the check say less, so I prefer to control the environment. The second test already saves and restores the variable, but by hand, and its ASSERT_EQ on unsetenv returns from the test before the restoring lines if it fails. That would leave ALL_CPUS behind for later tests. A small scope class, GdalThreadsScope, covers both needs: it remembers whether the variable was set and to what, applies a new value or removes the variable, and undoes this in its destructor. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. It also keeps a separate flag, so that a variable set to an empty text is not confused with an absent one.

Each time the scope changes the variable, it must also call kv::UseAllowedProcessors, because the present second test shows that GDAL's option is refreshed by that call. The order of destruction matters too. In the one-processor block the new scope is created after one, so it ends first, while the thread is still narrowed; ProcessorsScope then gives the pools their former count. In the second test the two scopes nest: the inner one puts ALL_CPUS back, and the outer one then restores what the user had. The direct step from ALL_CPUS to an absent variable is still exercised.

Both existing expectations, "ALL_CPUS" for a set variable and "1" for an absent one, stay as they are. The results of setenv and unsetenv are still checked, but with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor or destructor. A failure there still fails the test, but the test now goes on to its remaining checks instead of stopping. What these tests should pin down is that they pass with GDAL_NUM_THREADS absent, set to "1" or set to ALL_CPUS.

@@ -30,6 +30,32 @@
     return ran;
 }
 
+// Sets GDAL_NUM_THREADS in the environment (nullptr removes it) and has the program take it up
+// while it lives; then the variable goes back to what it was.
+class GdalThreadsScope {
+public:
+    explicit GdalThreadsScope(const char* value) {
+        const char* before = std::getenv("GDAL_NUM_THREADS");
+        m_wasSet = before != nullptr;
+        m_before = before ? before : "";
+        Apply(value);
+    }
+    ~GdalThreadsScope() { Apply(m_wasSet ? m_before.c_str() : nullptr); }
+    GdalThreadsScope(const GdalThreadsScope&) = delete;
+    GdalThreadsScope& operator=(const GdalThreadsScope&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        const int result = value ? ::setenv("GDAL_NUM_THREADS", value, 1)
+                                 : ::unsetenv("GDAL_NUM_THREADS");
+        EXPECT_EQ(result, 0);
+        kv::UseAllowedProcessors();
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 }  // namespace
 
 TEST(Threads, TheProgramsThreadsFollowTheProcessorsItMayRunOn) {
@@ -44,6 +70,8 @@
         EXPECT_EQ(kv::ProgramThreads(), 1);
         EXPECT_EQ(cv::getNumThreads(), 1);
         EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+        // GDAL is held to one thread only while the user's environment does not say otherwise.
+        const GdalThreadsScope unset(nullptr);
         EXPECT_STREQ(CPLGetConfigOption("GDAL_NUM_THREADS", ""), "1");
         EXPECT_EQ(LoopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
@@ -61,16 +89,8 @@
 // A GDAL_NUM_THREADS the user set in the environment is GDAL's to follow; without it GDAL stays on
 // the calling thread.
 TEST(Threads, GdalFollowsTheThreadCountTheUserSetInTheEnvironment) {
-    const char* before = std::getenv("GDAL_NUM_THREADS");
-    const std::string kept = before ? before : "";
-    ASSERT_EQ(::setenv("GDAL_NUM_THREADS", "ALL_CPUS", 1), 0);
-    kv::UseAllowedProcessors();
+    const GdalThreadsScope user("ALL_CPUS");
     EXPECT_STREQ(CPLGetConfigOption("GDAL_NUM_THREADS", ""), "ALL_CPUS");
-    ASSERT_EQ(::unsetenv("GDAL_NUM_THREADS"), 0);
-    kv::UseAllowedProcessors();
+    const GdalThreadsScope unset(nullptr);
     EXPECT_STREQ(CPLGetConfigOption("GDAL_NUM_THREADS", ""), "1");
-    if (before) {
-        ::setenv("GDAL_NUM_THREADS", kept.c_str(), 1);
-        kv::UseAllowedProcessors();
-    }
 }
